optimize promises that a refused call leaves the source file as it was, but the tests hold refusals to that unevenly. The password refusals check for a leftover temporary file and never look at the source. The other refusals compare bytes alone, so a replaced file with equal bytes would pass. Hold each tested refusal of an existing file that no writer has open to the same standard, covering identity and access as well as bytes. Also cover a file another open is writing, a file that is not a Vog file, and a missing path, and show that optimize works once a lock or password obstacle is gone.

The refusal tests all make the same claim, that optimize fails and the source stays as it was, but each one spells out its own idea of "as it was". The leftover, open-elsewhere and damaged tests read the bytes before the call and compare them afterwards. The password test makes three refused calls and then only asks whether two `.optimize.tmp` files exist. Nothing there looks at `encrypted` or `plain` again.

That is a real hole, because the password test covers three different refusals. Suppose optimize overwrites part of the source before it returns `wrong_password`. The error still matches, no temporary file is left, and the test passes. The damage would be to a file whose owner merely mistyped a password, which is the worst moment to lose data.

The byte comparison in the other tests is also weaker than it looks. optimize works by writing a new file beside the source and renaming it over the source. If a failing path performed that rename with a byte-for-byte copy, `read_all` would return the same vector and the test would pass, although the path would now name a different file, possibly with another mode or owner. The inode number settles this: while the source exists, a second file beside it must have a different one.

So I want one description of an untouched source, used by all these tests. I put it in a small class, `Original`, which takes the bytes and the `stat` result at construction and compares both later in `expect_untouched`. It checks the temporary file, the bytes, the inode, the permission bits, the owner and the group. I leave out the modification time, because the program promises nothing about it and a check on it would be a guess.

Most callers need the same three steps: record the source, call optimize, check the source. `refusal_of` does that and returns the error, so a test still compares the exact `VogError` it expects. The alternative is to paste two more assertions into each test, but that way one test can end up with fewer checks than the others, as the password test has now.

The open-elsewhere test cannot use `refusal_of`. Its comment says the bytes are compared only after `reset()` releases the open, and I keep that order. The likely reason is that opening and closing the file a second time in the same process can disturb some kinds of file lock. This is why `Original` is a separate object: the test builds it before `Vog::open`, and calls `expect_untouched` after `vog->reset()`. The check for the temporary file during the lock stays where it is.

`Original` needs `stat_of`, which at present is defined further down, just before the journal and access test. Two of the refusal tests come earlier, so the function has to move up next to `exists`. Its body and its comment stay the same, and a failed `stat` still records a failure and returns a zero-filled struct. A source that vanished would therefore be reported by the `stat` check as well as by the byte comparison.

The present lock test opens the file with `OpenMode::Read` only. The declaration of optimize says the file must not be open anywhere, and a writer is the more dangerous case, since rewriting the file underneath it could lose its changes. I add a test where a writable open puts a stream, optimize is refused, and the same open puts another stream before it closes.

In that writer test the bytes are meant to change, so comparing them would be wrong. I compare the tree instead: after the writer closes, `before` must hold `pattern(3000, 6)`, `after` must hold `pattern(3000, 7)`, and with those two entries erased the rest must equal the snapshot taken at the start. I do not assert the reservations of the two new streams, because how much a write reserves is no concern of this test. I assert only `ErrorKind::IoError` for the refusal, since the error header assigns locked files to that kind, while the exact wording for a writer may differ from the reader's. The call may wait out the default open timeout of 5000 ms before it fails, so this test is probably slower than its neighbours.

Files that were never Vog files are also worth covering, because optimize takes a plain path and someone will eventually pass the wrong one. I use contents of 0, 100 and 5000 letters, so that the header is absent, probably cut short, or complete but wrong. The error header puts corrupt or unsupported stored data under `IoError`, and again I check just the kind, because the message probably depends on how far the reading gets. The source must be untouched in each case.

A missing path needs its own few lines, since there is nothing to record beforehand. An operating-system failure is an `IoError` by the same header. The useful checks are that optimize creates neither `missing.vog` nor `missing.vog.optimize.tmp`, so that a mistyped name does not leave an empty file behind.

Two concrete inputs show the difference. Take the wrong-password call on `encrypted.vog` and imagine that it flips one byte of the file: under the present lines all the expectations hold, while under the new ones the byte comparison inside `expect_untouched` fails for that very call. Now take the `unreadable stream` case and imagine that a failing optimize renames an identical copy with mode 0644 over a source of mode 0600. The present lines see equal bytes and pass, while the new ones report a different inode and 0644 where 0600 was recorded.

A refusal should also leave nothing behind that blocks the next call. The leftover test already ends with a successful optimize, and I follow it in the lock tests, after the open is released, and in the password test, with the right password for `encrypted` and none for `plain`. I check only that the call succeeds there, because the number of bytes reclaimed from a newly created file is not what these tests are about. The damaged files get no such step, as they stay damaged.

No existing expectation is loosened: the exact errors for the leftover file, the three passwords and the damage cases are still compared as whole `VogError` values, and the reader's message prefix stays as it is. The helpers report the path with their byte, temporary-file and attribute failures, because a failure inside a shared function would otherwise not show which source it concerns. The trace in the damaged test still names the case.

@@ -28,6 +28,46 @@
 
 // Used after each optimize call to check that the `.optimize.tmp` file next to the source is gone.
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A failed stat is recorded, but the zero-filled struct is still returned, so the caller's checks
+// fail instead of reading garbage.
+struct stat stat_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The source file as it is before a refused optimize. The inode tells the file itself from an
+// equal copy renamed over it.
+class Original {
+ public:
+  explicit Original(const std::string& path)
+      : path_(path), bytes_(read_all(path)), info_(stat_of(path)) {}
+
+  // Opens and reads the file, so it is called only when no Vog holds the file open.
+  void expect_untouched() const {
+    EXPECT_FALSE(exists(path_ + ".optimize.tmp")) << path_;
+    EXPECT_EQ(read_all(path_), bytes_) << path_;
+    struct stat now = stat_of(path_);
+    EXPECT_EQ(now.st_ino, info_.st_ino) << path_;
+    EXPECT_EQ(now.st_mode, info_.st_mode) << path_;
+    EXPECT_EQ(now.st_uid, info_.st_uid) << path_;
+    EXPECT_EQ(now.st_gid, info_.st_gid) << path_;
+  }
+
+ private:
+  std::string path_;
+  std::vector<unsigned char> bytes_;
+  struct stat info_;
+};
+
+// The error of an optimize call that must fail, having checked that it left the source untouched.
+VogError refusal_of(const std::string& path, Password password) {
+  Original original(path);
+  VogError error = error_of(optimize(path, password));
+  original.expect_untouched();
+  return error;
+}
 
 // What a file holds: every path with its type, bytes, compressed flag and reservation.
 struct Node {
@@ -170,11 +210,8 @@
 // the next optimize succeeds.
 TEST_P(Optimize, LeftoverTemporaryFileIsRemovedByTheFailingCall) {
   make_file();
-  auto bytes = read_all(path_);
   write_all(temporary_, {'o', 'l', 'd'});
-  EXPECT_EQ(error_of(optimize(path_, password())), VogError::already_exists(temporary_));
-  EXPECT_FALSE(exists(temporary_));
-  EXPECT_EQ(read_all(path_), bytes);
+  EXPECT_EQ(refusal_of(path_, password()), VogError::already_exists(temporary_));
   EXPECT_TRUE(optimize(path_, password()));
 }
 
@@ -182,7 +219,7 @@
 // no temporary file. The bytes are compared only after reset() releases that open.
 TEST_P(Optimize, FileOpenElsewhereIsRefused) {
   make_file();
-  auto bytes = read_all(path_);
+  Original original(path_);
   auto vog = Vog::open(path_, OpenMode::Read, password());
   ASSERT_TRUE(vog);
   VogError refused = error_of(optimize(path_, password()));
@@ -191,7 +228,30 @@
       << refused.to_string();
   EXPECT_FALSE(exists(temporary_));
   vog->reset();
-  EXPECT_EQ(read_all(path_), bytes);
+  original.expect_untouched();
+  EXPECT_TRUE(optimize(path_, password()));
+}
+
+// A writer keeps what it wrote before the refused call and can go on writing after it. The bytes
+// change with its writes, so the tree is compared instead.
+TEST_P(Optimize, FileOpenForWritingElsewhereIsRefusedAndTheWriterGoesOn) {
+  make_file();
+  Snapshot want = snapshot(path_, password());
+  auto vog = Vog::open(path_, OpenMode::Write, password());
+  ASSERT_TRUE(vog) << vog.error().to_string();
+  put_stream(**vog, "before", pattern(3000, 6));
+  EXPECT_EQ(error_of(optimize(path_, password())).kind(), ErrorKind::IoError);
+  EXPECT_FALSE(exists(temporary_));
+  put_stream(**vog, "after", pattern(3000, 7));
+  vog->reset();
+
+  Snapshot got = snapshot(path_, password());
+  EXPECT_EQ(got["before"].data, pattern(3000, 6));
+  EXPECT_EQ(got["after"].data, pattern(3000, 7));
+  got.erase("before");
+  got.erase("after");
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(optimize(path_, password()));
 }
 
 // Names the instances "Plain" and "Encrypted" instead of numeric suffixes.
@@ -211,14 +271,6 @@
  private:
   mode_t old_;
 };
-
-// A failed stat is recorded, but the zero-filled struct is still returned, so the caller's checks
-// fail instead of reading garbage.
-struct stat stat_of(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info;
-}
 
 // The journal holds the file's bytes and the rewritten file replaces it: both
 // get exactly the file's permission bits, whatever the umask, and a process
@@ -284,14 +336,15 @@
   ASSERT_TRUE(Vog::create(encrypted, small_blocks(kPassword)));
   ASSERT_TRUE(Vog::create(plain, small_blocks(std::nullopt)));
 
-  EXPECT_EQ(error_of(optimize(encrypted, std::nullopt)),
+  EXPECT_EQ(refusal_of(encrypted, std::nullopt),
             VogError::encryption_required("file is encrypted but no password was provided"));
-  EXPECT_EQ(error_of(optimize(encrypted, kOtherPassword)),
+  EXPECT_EQ(refusal_of(encrypted, kOtherPassword),
             VogError::wrong_password("password verification hash mismatch"));
-  EXPECT_EQ(error_of(optimize(plain, kPassword)),
+  EXPECT_EQ(refusal_of(plain, kPassword),
             VogError::io("password provided but file is not encrypted"));
-  EXPECT_FALSE(exists(encrypted + ".optimize.tmp"));
-  EXPECT_FALSE(exists(plain + ".optimize.tmp"));
+  // The refusals leave nothing behind that stops a call with the right password.
+  EXPECT_TRUE(optimize(encrypted, kPassword));
+  EXPECT_TRUE(optimize(plain, std::nullopt));
 }
 
 // What optimize says about damage it meets in the source.
@@ -336,11 +389,26 @@
     TempDir dir;
     std::string path = dir.file("damaged.vog");
     c.write(path);
-    auto bytes = read_all(path);
-    EXPECT_EQ(error_of(optimize(path, std::nullopt)), damaged(c.found));
-    EXPECT_FALSE(exists(path + ".optimize.tmp"));
-    EXPECT_EQ(read_all(path), bytes);
-  }
+    EXPECT_EQ(refusal_of(path, std::nullopt), damaged(c.found));
+  }
+}
+
+// A path given by mistake: a file of another kind is refused untouched, whatever its size, and a
+// missing file is not created.
+TEST(OptimizeForeign, OtherFilesAndMissingOnesAreRefused) {
+  TempDir dir;
+  const std::string foreign = dir.file("foreign.vog");
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string text = pattern(size, 1);
+    write_all(foreign, {text.begin(), text.end()});
+    EXPECT_EQ(refusal_of(foreign, std::nullopt).kind(), ErrorKind::IoError);
+  }
+
+  const std::string missing = dir.file("missing.vog");
+  EXPECT_EQ(error_of(optimize(missing, std::nullopt)).kind(), ErrorKind::IoError);
+  EXPECT_FALSE(exists(missing));
+  EXPECT_FALSE(exists(missing + ".optimize.tmp"));
 }
 
 // Both optimize and verify walk a tree this deep without recursion.
